The live test of the top processes starts a shell that loops forever and ends it only near the end of the test. If the process list cannot be read, the test stops before that point and leaves the loop running on the machine. The test also covers just one process and one measured sample.

The busy process should end however the test is left. The live tests should also check that two processes of one app count together, that processes which end leave the count, and that forgetting the processor base takes away the shares but not the app.

The test topProcessesIncludeThisProcessAndAnApp copies /bin/sh into a bundle named Viewer.app, spawns it with the script "while :; do :; done", and later calls ::kill and ::waitpid by hand. The script has no end of its own, so those two calls are the only thing in the test that stops it.

Between the spawn and the kill stands ASSERT_TRUE(pids). In GoogleTest a failed ASSERT returns from the test body at once. If ownPids() gives nothing, the test returns before ::kill is reached and the shell keeps a processor busy after the test program has gone. An exception thrown by a probe call in that stretch would have the same effect.

I could move the kill earlier or turn the assertion into an expectation, but neither holds up. The process has to live until the second sample is taken, and pids is dereferenced right after the assertion, so the assertion must stay fatal. What fits is an object that owns the process and ends it in its destructor, because a destructor runs on a normal return, on a fatal assertion and when an exception is caught further up.

I call that object BusyProcess. Its constructor spawns the shell and keeps the result of posix_spawn, and the test asserts that this result is 0, just as it does now. A constructor cannot use ASSERT_EQ, since the macro returns from the function it stands in, so the check stays in the test body.

One detail in stop() matters. When posix_spawn fails, the process id is not one to rely on, and the member begins as 0. Calling ::kill with 0 would signal the whole process group of the test program, the tests included. So stop() does nothing when the spawn failed. It also does nothing on a second call, because an id that has been waited for may already belong to another process.

Making the bundle moves into a small class as well, ViewerBundle, because three tests need the same folder, program and information list. Its install() returns the error of copy_file, and each test decides to skip on it. GTEST_SKIP also returns only from the function it is written in, so it belongs in the test and not in the helper. The message for a failed copy stays as it is.

A GoogleTest fixture would be the other obvious home for this set-up. I decide against it, because one test suite cannot mix TEST and TEST_F. The existing test would need another suite name, and anyone who filters on SystemReadersLive would then miss it. Plain helper classes leave the test's name alone.

With ownership settled, the other gap is coverage. Today the only count the test checks for the app is 1. A probe that always reported one process per owner, or that let a later process replace an earlier one, would pass. The fake app makes it cheap to check this on the real process table, so I start two processes from the same bundle.

Take a private home of /tmp/h as an example. The bundle path is then /tmp/h/Viewer.app and the app's key is app:/tmp/h/Viewer.app. The present test finds that key once, with processes equal to 1. In the new test the first measured sample must give 2 under that key. After the second process is stopped the next sample must give 1, and after the first is stopped too the key must be absent.

In that test only the first process is in the list of running applications. That is deliberate, since a helper program started from inside a bundle is usually not an application of its own. The probe's userApp takes just a path and the regular apps, so the path should be enough to place the second process. stop() waits for the process, so it has left the process table before the next sample is taken and no pause is needed there.

The last case concerns forget(). The header of TopAppsProbe says that it drops the processor base and keeps the names, and that every share is 0 when shares are not measured. The new test takes one sample, which must have no shares, then pauses, calls forget() and samples again. The pause is important: two samples in quick succession would lack shares anyway, because the probe has a shortest interval, and the check would then prove nothing about forget(). The second sample must still contain the app under the name Viewer Pro, with one process, some memory and a processor share of 0.

I leave the upper bound of 1 on the processor share where it is, in the test with a single process, and do not repeat it for two. The kernel counts processor time in ticks, and with two busy processes on a machine with one processor the rounding of both could add up to slightly more than the interval. I have not checked whether the probe caps the sum, so the new test asks only for a share above 0.

The loop that searches the sample for two keys becomes usageOf, which returns a pointer into the sample's list, or null. All three tests use it, and the warning about how long the pointer is valid moves to it. In the existing test I also compare the owner of the spawned process with the app directly, beside the check that the test program belongs to the system. If the sample ever misses the app, this tells a wrong owner from a wrong total.

The comment at the head of the file says that two tests skip and that the last one starts a busy process. Both statements become false, so I reword them. The helpers also use std::filesystem, std::error_code, std::find_if and containers by name, so I include their headers directly and do not rely on the project's headers to bring them in. The checks that the existing test makes remain, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Runs the system probes on the real machine, where no figure is known beforehand, so expectations
  * are fetched at run time or given as bounds. Processor load, traffic, disk rates and the use of
  * programs come from the difference between two readings: a first call sets the baseline, a short
- * sleep lets the counters move, and the second call is the one examined. Two tests skip when the
- * machine cannot supply what they compare with. The last one starts a busy process of its own, to
- * have a program whose figures can be foreseen.
+ * sleep lets the counters move, and the second call is the one examined, except where a test is
+ * about the baseline itself. A test skips when the machine cannot supply what it needs. The last
+ * ones start busy processes of their own, to have a program whose figures can be foreseen.
  */
 #include <Support/TestEnvironment.h>
 
@@ -16,16 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable. It is passed on to the spawned child,
 // which so gets the environment of the test.
@@ -97,6 +105,82 @@
             return kilobytes * 1024;
     }
     return std::nullopt;
+}
+
+// The app bundle Viewer.app in the test's private home. Its program is a copy of the shell, so it
+// can be told what to run while the kernel reports a path inside the bundle.
+class ViewerBundle
+{
+public:
+    // Gives the error of copying the shell; without the copy there is no app to run.
+    std::error_code install() const
+    {
+        std::filesystem::create_directories(executable().parent_path());
+        std::error_code error;
+        std::filesystem::copy_file("/bin/sh", executable(), error);
+        if (error)
+            return error;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a probe looks for it. Its display name differs from the name in the
+        // running list, which lets a test tell which of the two wins.
+        std::ofstream(m_folder / "Contents/Info.plist")
+            << "<plist><dict><key>CFBundleDisplayName</key><string>Viewer "
+               "Pro</string></dict></plist>\n";
+        return error;
+    }
+
+    std::string path() const { return m_folder.string(); }
+    std::filesystem::path executable() const { return m_folder / "Contents/MacOS/Viewer"; }
+    std::string key() const { return "app:" + path(); }
+
+private:
+    const std::filesystem::path m_folder = test::testHome() / "Viewer.app";
+};
+
+// A shell that burns processor time until stop() or the end of its scope, so that a failed
+// assertion cannot leave it running.
+class BusyProcess
+{
+public:
+    explicit BusyProcess(const std::string &shell)
+    {
+        // The loop uses shell built-ins alone, so the child burns processor time itself and starts
+        // no further processes; the counts of processes rely on that.
+        char *arguments[] = { const_cast<char *>(shell.c_str()), const_cast<char *>("-c"),
+            const_cast<char *>("while :; do :; done"), nullptr };
+        m_spawnError = ::posix_spawn(&m_pid, shell.c_str(), nullptr, nullptr, arguments, environ);
+    }
+    ~BusyProcess() { stop(); }
+    BusyProcess(const BusyProcess &) = delete;
+    BusyProcess &operator=(const BusyProcess &) = delete;
+
+    int spawnError() const { return m_spawnError; } // 0 when the process was started
+    pid_t pid() const { return m_pid; }
+
+    // Returns once the process has left the process table. Without a process of its own it must
+    // not signal anything: an id of 0 would mean the whole process group of the tests.
+    void stop()
+    {
+        if (m_spawnError != 0 || m_stopped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_stopped = true;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    bool m_stopped = false;
+};
+
+// Null when no usage has the key. The result points into the sample's own list, so it is valid
+// only while the sample lives and its list is unchanged.
+const TopAppsUsage *usageOf(const TopAppsSample &sample, const std::string &key)
+{
+    const auto found = std::find_if(sample.usages.begin(), sample.usages.end(),
+        [&key](const TopAppsUsage &usage) { return usage.key == key; });
+    return found == sample.usages.end() ? nullptr : &*found;
 }
 
 TEST(SystemReadersLive, memoryAgreesWithMeminfo)
@@ -211,58 +295,36 @@
 // under that app with its processor time.
 TEST(SystemReadersLive, topProcessesIncludeThisProcessAndAnApp)
 {
-    const auto bundle = test::testHome() / "Viewer.app";
-    const auto executable = bundle / "Contents/MacOS/Viewer";
-    std::filesystem::create_directories(executable.parent_path());
-    std::error_code error;
-    std::filesystem::copy_file("/bin/sh", executable, error);
-    if (error)
+    const ViewerBundle viewer;
+    if (const auto error = viewer.install())
         GTEST_SKIP() << "cannot copy /bin/sh to run as an app: " << error.message();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the probe looks for it. Its display name differs from the name in the running list,
-    // which lets the test tell which of the two wins.
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<plist><dict><key>CFBundleDisplayName</key><string>Viewer "
-           "Pro</string></dict></plist>\n";
-    pid_t child = 0;
-    const std::string path = executable.string();
-    // The loop uses shell built-ins alone, so the child burns processor time itself and starts no
-    // further processes; the count of exactly one process relies on that.
-    char *arguments[] = { const_cast<char *>(path.c_str()), const_cast<char *>("-c"),
-        const_cast<char *>("while :; do :; done"), nullptr };
-    ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ), 0);
+    BusyProcess process(viewer.executable().string());
+    ASSERT_EQ(process.spawnError(), 0);
 
     TopAppsProbe probe;
-    const std::set<std::string> regularApps { bundle.string() };
-    const std::vector<TopAppsRunningApp> running { { child, "Viewer" } };
+    const std::set<std::string> regularApps { viewer.path() };
+    const std::vector<TopAppsRunningApp> running { { process.pid(), "Viewer" } };
     const auto pids = probe.ownPids();
     ASSERT_TRUE(pids);
     EXPECT_NE(std::find(pids->begin(), pids->end(), ::getpid()), pids->end());
     auto lookup = probe.lookup(regularApps, running);
     EXPECT_EQ(probe.owner(::getpid(), lookup), TopAppsOwner::system())
         << "a test program is in no app";
+    EXPECT_EQ(probe.owner(process.pid(), lookup),
+        (TopAppsOwner { TopAppsOwner::Kind::app, viewer.path() }));
     // The result is dropped on purpose: this sample is the baseline for the processor time in the
     // next one.
     probe.sample(regularApps, running);
     letTheCountersMove();
     const auto sample = probe.sample(regularApps, running);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    process.stop();
 
     EXPECT_TRUE(sample.hasCPU);
-    // These point into the sample's own list, so they are valid only while the sample lives and
-    // its list is unchanged. Null afterwards means that the key was not found.
-    const TopAppsUsage *app = nullptr;
-    const TopAppsUsage *system = nullptr;
-    for (const auto &usage : sample.usages) {
-        if (usage.key == "app:" + bundle.string())
-            app = &usage;
-        if (usage.key == "system:System")
-            system = &usage;
-    }
+    const TopAppsUsage *app = usageOf(sample, viewer.key());
+    const TopAppsUsage *system = usageOf(sample, "system:System");
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->name, "Viewer Pro");
-    EXPECT_EQ(app->bundlePath, bundle.string());
+    EXPECT_EQ(app->bundlePath, viewer.path());
     EXPECT_EQ(app->processes, 1);
     EXPECT_GT(app->cpu, 0.0);
     EXPECT_LE(app->cpu, 1.0);
@@ -271,4 +333,64 @@
     EXPECT_GT(system->memory, 0u);
 }
 
+// A second process of the bundle, absent from the list of running applications, adds to the same
+// owner, and a process that has ended is missing from the next sample.
+TEST(SystemReadersLive, processesOfAnAppCountTogether)
+{
+    const ViewerBundle viewer;
+    if (const auto error = viewer.install())
+        GTEST_SKIP() << "cannot copy /bin/sh to run as an app: " << error.message();
+    BusyProcess first(viewer.executable().string());
+    ASSERT_EQ(first.spawnError(), 0);
+    BusyProcess second(viewer.executable().string());
+    ASSERT_EQ(second.spawnError(), 0);
+
+    TopAppsProbe probe;
+    const std::set<std::string> regularApps { viewer.path() };
+    const std::vector<TopAppsRunningApp> running { { first.pid(), "Viewer" } };
+    probe.sample(regularApps, running);
+    letTheCountersMove();
+    const auto both = probe.sample(regularApps, running);
+    const TopAppsUsage *app = usageOf(both, viewer.key());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->processes, 2);
+    EXPECT_GT(app->cpu, 0.0);
+
+    second.stop();
+    const auto one = probe.sample(regularApps, running);
+    app = usageOf(one, viewer.key());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->processes, 1);
+
+    first.stop();
+    const auto none = probe.sample(regularApps, running);
+    EXPECT_EQ(usageOf(none, viewer.key()), nullptr);
+}
+
+// forget() takes away what the processor shares are measured from; the app itself stays.
+TEST(SystemReadersLive, topProcessesHaveNoSharesAfterForget)
+{
+    const ViewerBundle viewer;
+    if (const auto error = viewer.install())
+        GTEST_SKIP() << "cannot copy /bin/sh to run as an app: " << error.message();
+    const BusyProcess process(viewer.executable().string());
+    ASSERT_EQ(process.spawnError(), 0);
+
+    TopAppsProbe probe;
+    const std::set<std::string> regularApps { viewer.path() };
+    const std::vector<TopAppsRunningApp> running { { process.pid(), "Viewer" } };
+    EXPECT_FALSE(probe.sample(regularApps, running).hasCPU) << "nothing to measure from yet";
+    // Samples this far apart would have shares, so their absence is due to forget() alone.
+    letTheCountersMove();
+    probe.forget();
+    const auto sample = probe.sample(regularApps, running);
+    EXPECT_FALSE(sample.hasCPU);
+    const TopAppsUsage *app = usageOf(sample, viewer.key());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->name, "Viewer Pro");
+    EXPECT_EQ(app->cpu, 0.0);
+    EXPECT_EQ(app->processes, 1);
+    EXPECT_GT(app->memory, 0u);
+}
+
 } // namespace
